On a folder that has no access list at all, FolderWriteDenial blocks far more than creating files and folders: the user loses reading and listing too. Such a folder should lose only creation, so tests exercise the unwritable-folder case they mean to.

The constructor passes the folder's present list, `current`, to SetEntriesInAclW together with one denying entry, and applies the result. That works when there is a list to extend. On Windows, however, a folder can have no list, and then `current` is a null pointer. A missing list allows everyone full access, whereas a list that exists allows only what its entries allow. SetEntriesInAclW treats a null `current` as nothing to merge, so the new list holds the denying entry alone. Apart from anything the folder picks up from its parent, every right is then refused, not just creation.

The new list therefore has to state what the missing one implied. I add a second entry that grants everyone FILE_ALL_ACCESS and pass it only when `current` is null. Reporting such a folder as not deniable would be simpler, but it would skip a test on a folder where the denial can work perfectly well. The trustee is a SID built from the Windows constants instead of the group's name, because that name is localised. It also needs no call that could fail, so no further error path appears. The grant uses NO_INHERITANCE, so it is not passed on to the folder's contents.

Take a folder whose list has three entries. Today the count is 1 and the deny is merged into those three, and the new code does exactly the same. For a folder with a null `current`, today's count is also 1 and the list is a lone deny. With the new code the count is 2, and the list is the deny followed by full access for everyone. SetEntriesInAclW places denying entries first, so the deny still wins for creation.

The grant probably helps the restore as well: it includes the right to change the list, which a user who does not own the folder would otherwise lose. A test should give a folder a null list, then check that creating a file fails while listing succeeds, and that creation works again once the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Denies creation by adding an entry for the current user to the folder's access list. The
  * constructor reads the list, finds the user, builds an extended copy and applies it. The original
- * list is kept in memory until m_restore puts it back.
+ * list is kept in memory until m_restore puts it back. A folder without a list allows everything,
+ * so the list made for it also gets an entry that allows everyone everything.
  */
 #include "folder_write_denial.h"
 
@@ -69,10 +70,21 @@
     deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     deny.Trustee.TrusteeType = TRUSTEE_IS_USER;
     deny.Trustee.ptstrName = static_cast<LPWSTR>(user);
+    // A missing list (null `current`) allows everyone everything, but a list with only the denying
+    // entry allows nothing. In that case this entry keeps what was allowed before.
+    SID everyone { SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, { SECURITY_WORLD_RID } };
+    EXPLICIT_ACCESS_W allow {};
+    allow.grfAccessPermissions = FILE_ALL_ACCESS;
+    allow.grfAccessMode = GRANT_ACCESS;
+    allow.grfInheritance = NO_INHERITANCE;
+    allow.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    allow.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    allow.Trustee.ptstrName = reinterpret_cast<LPWSTR>(&everyone);
+    EXPLICIT_ACCESS_W entries[] { deny, allow };
     PACL denying = nullptr;
     // Merges into a new list and leaves `current` as it was for the restore. Denying entries are
     // placed ahead of allowing ones, so this one wins over rights the user already has.
-    DWORD result = SetEntriesInAclW(1, &deny, current, &denying);
+    DWORD result = SetEntriesInAclW(current ? 1 : 2, entries, current, &denying);
     if (result == ERROR_SUCCESS)
         result = SetNamedSecurityInfoW(
             path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, denying, nullptr);
